When a flow loops over modal dialogs, the message before the abort quotes an empty title if the last dialog is a folder picker, and names just one dialog anyway. Name the picker too, and list the most recent dialogs so the cycle is recognisable.

NextAnswer aborts once more than kMostDialogsOfARun dialogs have been recorded, and the text it prints first is all that a person gets to diagnose the loop. That text quotes `dialogs.shown.back().alert.message_text`, which is meaningful only for an alert. A ShownDialog for a folder picker has is_open_panel set and carries its title in `panel`, so its `alert` stays at the default and the quoted title is empty. Even for an alert, one title says little when the flow goes round through several dialogs.

Take a flow that alternates between a picker titled "Choose" and an alert titled "Wrong folder", starting with the picker. The 65th dialog is a picker, so the present output is `the flow showed 65 dialogs: it loops on ""`. With the new report, the same line ends in `"Choose"`. Below it come the last six dialogs, oldest first, each marked as alert or picker: alert "Wrong folder", picker "Choose", and so on, ending with the picker. If an alert titled "Retry" loops alone, the first line reads exactly as it does today, followed by six identical alert lines.

I take the titles from ShownTitles, which already names a picker by its title, instead of repeating that choice in the message. Printing all 65 titles would also show the cycle, but it would bury it in repetition. Six entries cover a cycle of up to three dialogs twice, which is probably enough for these flows. The report gets its own function so that NextAnswer stays a short check followed by the abort.

The start index subtracts six from the number of titles. This cannot wrap around, because the report runs only when more than 64 dialogs are recorded. The limit, the abort and the wording of the first line stay, so a death test that matches that wording for an alert still holds. A new death test should loop on a picker without scripted answers, and expect its title in the first line and a picker entry in the list.

@@ -63,12 +63,27 @@
 // test ends there with that said, instead of hanging.
 constexpr std::size_t kMostDialogsOfARun = 64;
 
+// How many of the last dialogs the report of a loop lists, to show a cycle of several dialogs.
+constexpr std::size_t kDialogsInLoopReport = 6;
+
+// Called only past kMostDialogsOfARun, so there are always enough dialogs to list.
+void ReportLoop() {
+  const std::vector<ShownDialog>& shown = Dialogs().shown;
+  const std::vector<std::string> titles = ShownTitles();
+  std::fprintf(stderr, "the flow showed %zu dialogs: it loops on \"%s\"\n", titles.size(),
+               titles.back().c_str());
+  std::fprintf(stderr, "the last %zu, oldest first:\n", kDialogsInLoopReport);
+  for (std::size_t i = titles.size() - kDialogsInLoopReport; i < titles.size(); ++i) {
+    std::fprintf(stderr, "  %s \"%s\"\n", shown[i].is_open_panel ? "picker" : "alert",
+                 titles[i].c_str());
+  }
+}
+
 ScriptedAnswer NextAnswer(long otherwise) {
   FakeDialogs& dialogs = Dialogs();
   // The current dialog is already in the list, so 64 are answered and the 65th aborts.
   if (dialogs.shown.size() > kMostDialogsOfARun) {
-    std::fprintf(stderr, "the flow showed %zu dialogs: it loops on \"%s\"\n", dialogs.shown.size(),
-                 dialogs.shown.back().alert.message_text.c_str());
+    ReportLoop();
     std::abort();
   }
   if (dialogs.answers.empty()) return PressButton(otherwise);
